The delay time field misreads two natural ways of typing a time. "4 Hz" or "120 bpm" is taken as 4 or 120 milliseconds, because the unit is ignored, and "1 s 250 ms" becomes one second with the rest silently dropped. Both set a delay that the user did not ask for. A rate in Hz, kHz or bpm should give the time of one repeat or one beat, and milliseconds typed after seconds should be added to them. A rate of zero or below should leave the parameter as it was. Other typed text should keep its present reading.

The fault lies in `xrParameterTypeDelayTime::textToNormalised`. It reads one number with `TypeText::readFloat`, skips the characters of that number, and looks at the first character of what follows. If that character is `s` or `S`, the number is multiplied by 1000. Anything else falls through, and the number counts as milliseconds. There is no notion of a unit that is neither seconds nor milliseconds, and nothing after the unit's first letter is looked at.

For plain milliseconds and plain seconds this works. For a rate it gives a wrong value without any sign of it. In a range of 1 to 1000 ms with divisor 1, "4 Hz" is read as 4 ms, so the result is the square root of 3/999, about 0.055. The user means four repeats per second, which is 250 ms and a normalised value of about 0.499. "120 bpm" has the same problem: it gives 120 ms where one beat lasts 500 ms.

The second case loses information. With a range of 1 to 2000 ms and divisor 1, "1 s 250 ms" is read as 1000 ms, which normalises to about 0.707. The 250 ms disappear because reading ends at the `s`. The intended 1250 ms normalise to about 0.790. A user who sees one second in the field afterwards has no hint why the remainder is gone.

I want the conversion from text to milliseconds to be a step of its own, with the range and the square law left where they are. `textToNormalised` then asks for a shown time in milliseconds, returns `current` if there is none, and carries on with the existing clamp and square root. The helper, `readTypedMs`, sits in the anonymous namespace, since it needs nothing from the class and no other file has to declare it.

Rates go into a small table, `kRateUnits`, that pairs a lower-case unit name with the product of milliseconds and rate. A time in milliseconds is that product divided by the typed number: 1000 for Hz, 1 for kHz and 60000 for bpm. One division covers all three units, and the table keeps the names next to their factors. For bpm, one repeat is one beat, which is the usual meaning when someone types a tempo into a time field.

Rate names have to match as whole words in any letter case. "Hz", "hz" and "HZ" are the same unit, but a longer word that merely begins with those letters is not a rate and still counts as milliseconds. For seconds I keep the looser rule that any word starting with `s` or `S` qualifies. "sec" and "seconds" are accepted that way at present, and tightening the rule would change text that works. No rate name begins with `s`, so the two rules cannot conflict.

`TypeText::readFloatAt` returns the position after the number, and it is tempting to use it in place of the character-skipping loop. I leave the loop's behaviour alone and only move it into `skipNumber`. The loop is more tolerant than an exact end position: in "1.2.3 s" it runs over the stray ".3" and still finds the `s`, whereas an exact end would probably stop before ".3" and turn the text into milliseconds. That would be a separate change in behaviour, and nothing here needs it. The comment about testing for the terminator before `strchr` moves along with the loop, because the reason still holds.

A remainder is read only after seconds, only when the next thing is a digit, and only when its unit is the word `ms`. This keeps the rule narrow. "1 s 250" stays one second, as it is today, because a bare number could mean several things. Requiring a digit also means that a signed second number, as in "1 s -250 ms", is not subtracted. The space between the parts is optional, so "1s250ms" works too, since the end of the unit word is found by its letters.

A rate of zero has no finite time, and a negative one has no meaning. At present "0 Hz" becomes 0 ms and is clamped up to the minimum, which moves the parameter to its bottom end. I make the helper report failure for such rates, so the caller returns `current`. That matches how text without a readable number is already treated, and the comment above `textToNormalised` has to say so. Zero or negative times keep clamping to the minimum.

Extreme values need no extra guard. A very small positive rate can make the division overflow to infinity, and the existing clamp then brings it to `max`, just as it does with a huge number of seconds. A high rate goes the other way: "2 kHz" is 0.5 ms, and in a range that starts at 1 ms with divisor 1 it ends at the minimum. The NaN test stays directly after the number is read, before any unit is considered.

The divisor needs no special treatment. The typed text describes the shown value, and the multiplication by `shownDivisor` happens afterwards for every kind of input. With a divisor of 2, "4 Hz" gives a shown time of 250 ms and a plain time of 500 ms before clamping, exactly as "250 ms" does. Converting rates any later would mean handling the divisor twice.

The texts that the type itself displays use only "ms" and "s", so a displayed value such as "250 ms" or "1.25 s" is read by the same arithmetic as now. The signature of `textToNormalised` also stays the same. The class comment in the header describes typed milliseconds and seconds only. That remains correct for those two units but says nothing about rates, so it deserves an extra sentence at some point.

Tests should pin that "4 Hz" equals "250 ms", that "120 BPM" equals "500 ms", and that "1 s 250 ms" and "1s250ms" both equal "1250 ms", in a range wide enough to hold them and with divisors 1 and 2. They should check that "0 Hz" and "-4 Hz" return the current value, and that "1 s 250" still equals "1 s". Existing inputs such as "1.5 s", "2 sec" and a number without a unit belong beside them, so that the old readings stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns note lengths, typed or shown times and an L/R ratio into delay lengths. The division
+ * Turns note lengths, typed or shown times and an L/R ratio into delay lengths. A typed rate, such
+ * as 4 Hz, counts as the time between two repeats. The division
  * tables feed both the parameter types and the lookup functions, so the text of an item and its
  * length share one index. Synced lengths are bounded here, which lets callers convert them to
  * whole frames.
@@ -27,9 +28,76 @@
     0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f,
     8.0f / 3.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 16.0f};
 
+// A unit of typed rates. The time of one repeat in milliseconds is msTimesRate divided by the rate:
+// 4 Hz is 250 ms, and 120 bpm is 500 ms.
+struct RateUnit {
+    const char* name; // in lower case
+    float msTimesRate;
+};
+
+constexpr std::array<RateUnit, 3> kRateUnits = {{{"hz", 1000.0f}, {"khz", 1.0f}, {"bpm", 60000.0f}}};
+
 constexpr double kLongestSyncedFrames = 1073741824.0; // 2^30
 // Halving a finite length of at most 2^30 frames reaches one frame in 31 steps.
 constexpr int kMaxHalvings = 64;
+
+bool isUnitLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word at the start of `text` is `name` (in lower case), whatever the case of the text.
+// A longer word that only begins with the name does not match.
+bool startsWithUnit(const char* text, const char* name) noexcept {
+    for (; *name != '\0'; ++text, ++name)
+        if (!isUnitLetter(*text) || (*text | 0x20) != *name)
+            return false;
+    return !isUnitLetter(*text);
+}
+
+// Skips the number at the start of `text` and the blanks around it, which leads to its unit.
+const char* skipNumber(const char* text) noexcept {
+    text = TypeText::skipBlanks(text);
+    // The test for the terminator must come first, since strchr also finds the '\0' that ends its
+    // own string and the loop would run past the text.
+    while (*text != '\0' && std::strchr("+-.0123456789eE", *text) != nullptr)
+        ++text;
+    return TypeText::skipBlanks(text);
+}
+
+// The milliseconds typed after seconds, as in "1 s 250 ms"; `unit` is the unit of the seconds.
+// Anything but an unsigned number with the unit "ms" counts as 0.
+float readMsAfterSeconds(const char* unit) noexcept {
+    while (isUnitLetter(*unit))
+        ++unit;
+    const char* text = TypeText::skipBlanks(unit);
+    float ms = 0.0f;
+    if (*text < '0' || *text > '9' || !TypeText::readFloat(text, ms))
+        return 0.0f;
+    return startsWithUnit(skipNumber(text), "ms") ? ms : 0.0f;
+}
+
+// Reads a typed time or rate as milliseconds. Returns false and leaves `ms` when there is no
+// readable number or when a rate is not above zero and so has no time.
+bool readTypedMs(const char* text, float& ms) noexcept {
+    float number = 0.0f;
+    if (!TypeText::readFloat(text, number) || std::isnan(number))
+        return false;
+    const char* unit = skipNumber(text);
+    for (const RateUnit& rate : kRateUnits) {
+        if (!startsWithUnit(unit, rate.name))
+            continue;
+        if (number <= 0.0f)
+            return false;
+        ms = rate.msTimesRate / number;
+        return true;
+    }
+    // Any word that begins with "s" means seconds; every other unit, or none, means milliseconds.
+    if (unit[0] == 's' || unit[0] == 'S')
+        ms = number * 1000.0f + readMsAfterSeconds(unit);
+    else
+        ms = number;
+    return true;
+}
 
 } // namespace
 
@@ -95,23 +163,15 @@
     TypeText::copy(buffer, size, shownMs(x) < 999.5f ? "ms" : "s");
 }
 
-// Text without a readable number leaves the parameter as it was. The result inverts the square law
+// Text without a readable number, or with a rate of zero or below, leaves the parameter as it was.
+// The typed value is the shown one, so the divisor applies to it. The result inverts the square law
 // after clamping: in a 1 to 1000 ms range with divisor 1, 250.75 gives 0.5.
 float xrParameterTypeDelayTime::textToNormalised(const char* text, float current) const {
     if (text == nullptr)
         return current;
-    float ms = shownMs(current);
-    if (!TypeText::readFloat(text, ms) || std::isnan(ms))
+    float ms = 0.0f;
+    if (!readTypedMs(text, ms))
         return current;
-    // The unit after the number: "s" alone means seconds.
-    const char* unit = TypeText::skipBlanks(text);
-    // The test for the terminator must come first, since strchr also finds the '\0' that ends its
-    // own string and the loop would run past the text.
-    while (*unit != '\0' && (std::strchr("+-.0123456789eE", *unit) != nullptr))
-        ++unit;
-    unit = TypeText::skipBlanks(unit);
-    if (unit[0] == 's' || unit[0] == 'S')
-        ms *= 1000.0f;
     const float plain = std::clamp(ms * shownDivisor, min, max);
     return std::sqrt(std::max(0.0f, (plain - min) / (max - min)));
 }
